The key-equivalent generator stops at the first bad line of the description, so a file with several mistakes takes one build per mistake. Some mistakes give no line number at all: a pair count without digits, a blank layout name between commas, or a U+ escape without hex digits ends the tool with an uncaught exception. One run should report every bad line, each with its line number, its column in characters and the text at fault, then say how many there are. If any line is bad, the exit status stays 1 and the header is not written.

The generator reads the description line by line and hands each line to read_table. When something is wrong, fail prints the line number with a reason and calls std::exit(1). That is a correct way to stop a build, but it also means that nothing after the first bad line is looked at. Someone who edits several tables at once finds the mistakes one build at a time.

There is a second weakness behind the first. The comment at the top promises that any unreadable line stops the build with its number, and three kinds of mistake break that promise. The pair count goes straight into std::stoul, which throws std::invalid_argument when no number starts the text and std::out_of_range when the number is too large. The digits of a U+ escape go through std::stoul in the same way. A blank layout name makes find_first_not_of return npos, and name.substr(npos) then throws std::out_of_range. Nothing around these calls catches, so the tool ends by std::terminate.

A concrete case is the line "German (one): a→ä". Today std::stoul receives "one" and throws, and the person at the keyboard sees whatever the runtime prints for an uncaught exception, without a line number. With the new code, if this is line 2, the report reads: key equivalents, line 2, column 9: cannot read the pair count, near "(one):". The count starts at byte 8, everything before it is ASCII, and columns count from 1, so 9 is right.

Both weaknesses have the same remedy, which is to let a bad line end only its own parsing. I make fail throw a small Problem that holds the byte offset and the reason, and main catches it around the read_table call, reports it and goes on with the next line. Parsing keeps its present shape, because fail still never returns and the statements after each check can go on assuming that the check passed.

The alternative is to return a success flag or an optional from read_char and read_table. That would put a test after every read_char call and give the same result with more code. Another option is to wrap the existing calls in one catch for std::exception and print what() with the line number. That would name the line, but what() for std::stoul is often just the function's name, which tells the author of a table nothing useful. I prefer to detect each mistake where its meaning is known.

Since the thrown Problem no longer needs the line number, read_char and read_table lose their line parameter. Only main knows which line it is on, and only main needs to. In exchange, each fail call passes a position. These lines hold many pairs that look alike, so a line number alone leaves the reader searching, whereas a column and the word at fault lead straight to the pair.

The column has to count characters, because the arrow and many keys take several bytes in UTF-8. Take "French (2): é→2 è-7", where the second arrow is mistyped as a hyphen. Today the tool says "expected → after a key" with the line number only. In the new code, at is 21 when the check fails, which as a plain byte count would suggest column 22. Skipping the continuation bytes of é, → and è gives column 18, which is where an editor places the hyphen. The report ends with near "è-7".

For the quoted text I take the word around the offset, from just after the previous space to the next space. Starting at the offset itself would be less helpful: in "a b" the missing arrow is noticed at the space, so the quote would be empty, while the word before it, "a", is what the author has to mend. An offset of 0 needs its own branch, because subtracting 1 from it would wrap around and make rfind search from the end of the line. An offset at the end of the line is fine, since find returns npos and substr clamps the length.

The escape deserves a closer look. The present condition requires six remaining bytes and otherwise falls through to UTF-8, so a final "U+E9" is read as the letter U and then rejected because the plus sign is not a space. That is a misleading reason. A U that stands for itself can only be followed by the arrow, a space or the end of the line, so "U+" can always be treated as an escape without rejecting a valid pair. The new check wants four characters, all of them hex digits, and says so when they are not there. It also makes std::stoul safe at that point, because four hex digits always parse and fit.

This check is stricter in one small respect. Today std::stoul stops at the first character that is not a digit, so an escape with two digits padded by two spaces happens to pass. The comment already says that exactly four hex digits are read, so I consider that form a mistake and accept that it is now reported.

I leave the pair count lenient on purpose. std::stoul accepts digits followed by other text, so "(12 pairs)" gives 12 today, and such a line may well exist in a description. The new read_count therefore keeps std::stoul and only turns its exceptions into a Problem. Both invalid_argument and out_of_range derive from std::logic_error, so one handler covers a count without digits and one that is too large. When the count can be read but does not match the pairs, the reason keeps its wording and points at the count.

After the loop, main must not go on to build the header if any line was bad. Tables from good lines may already be in the vector at that point, so a header made from them would silently lack layouts. The count of bad lines decides this: if it is above zero, main prints the total with both paths and returns 1. That is the status fail uses today, and the output file has not been opened yet, so an existing header stays as it is. With std::exit gone from fail, the cstdlib include has no remaining purpose, while stdexcept is needed for std::logic_error.

The visible differences are confined to stderr and to failing runs. Each report still begins with "key equivalents, line" and the number, but the column now sits between the number and the reason, and the quoted text follows. A script that matches the exact old line would notice, though I think that is unlikely for a build tool. A description that follows the documented format gives the same tables as before.

A test should run the tool on a description with two bad lines and a good one between them, and expect both line numbers, the total of 2, status 1 and an untouched header. It should also pin down the three cases that end in an exception today: a count of "one", the names "A,,B" and the escape "U+zzzz". The French line above belongs there too, because column 18 fails as soon as someone counts bytes. Finally, a valid description with "U+00E9" as a key should still give 0x00E9 in the header.

@@ -1,13 +1,14 @@
 // Build tool: turns the key-equivalent description (one table a line: the layouts sharing it,
-// the pair count, the pairs) into a C++ header of constant tables. Any line it cannot read, or
-// whose pairs do not match its count, stops the build with the line's number.
+// the pair count, the pairs) into a C++ header of constant tables. Every line it cannot read, or
+// whose pairs do not match its count, is reported with its number, the column and the text there;
+// one such line is enough to stop the build, and the header is then not written.
 //
 // Usage: generate_key_equivalents <description> <header to write>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,57 @@
     std::vector<std::pair<char32_t, char32_t>> pairs;
 };
 
-// Reports the line and reason on stderr and exits with status 1; since the header is written only
-// after every line parses, a failure leaves the target untouched.
-[[noreturn]] void fail(int line, const std::string& why) {
-    std::cerr << "key equivalents, line " << line << ": " << why << "\n";
-    std::exit(1);
+// Why a line is bad, and the byte offset in it where that shows.
+struct Problem {
+    std::size_t at;
+    std::string why;
+};
+
+// Gives up on the current line only: main catches the problem, reports it and reads on.
+[[noreturn]] void fail(std::size_t at, const std::string& why) {
+    throw Problem{at, why};
+}
+
+// The column an editor shows for a byte offset: characters counted from 1, so UTF-8 continuation
+// bytes (0x80–0xBF) do not count.
+std::size_t column_of(const std::string& text, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < at; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+// Reports the problem on stderr, quoting the space-delimited word around it: usually one pair.
+void report(int line, const std::string& text, const Problem& problem) {
+    // Without a space before the offset, rfind gives npos and the word starts at npos + 1 == 0.
+    std::size_t start = problem.at == 0 ? 0 : text.rfind(' ', problem.at - 1) + 1;
+    std::size_t end = text.find(' ', problem.at);
+    std::cerr << "key equivalents, line " << line << ", column " << column_of(text, problem.at) << ": "
+              << problem.why << ", near \"" << text.substr(start, end - start) << "\"\n";
 }
 
 // One character: itself in UTF-8, or U+XXXX. Advances `at`.
-char32_t read_char(const std::string& text, std::size_t& at, int line) {
-    // The escaped form needs six characters and reads exactly four hex digits, so "U+00E9" gives
-    // 0xE9; with fewer than six left, the bytes are read as UTF-8 instead.
-    if (text.compare(at, 2, "U+") == 0 && at + 6 <= text.size()) {
-        char32_t cp = static_cast<char32_t>(std::stoul(text.substr(at + 2, 4), nullptr, 16));
+char32_t read_char(const std::string& text, std::size_t& at) {
+    // The escaped form takes exactly four hex digits, so "U+00E9" gives 0xE9. A plain "U" is
+    // followed by the arrow, a space or the end of the line, so "U+" always starts an escape.
+    if (text.compare(at, 2, "U+") == 0) {
+        const std::string digits = text.substr(at + 2, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            fail(at, "U+ takes four hex digits");
+        char32_t cp = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
         at += 6;
         return cp;
     }
     if (at >= text.size())
-        fail(line, "a character is missing");
+        fail(at, "a character is missing");
     auto c = static_cast<unsigned char>(text[at]);
     // The lead byte sets the continuation count: below 0x80 none, 0xC0–0xDF one, 0xE0–0xEF two,
     // 0xF0 and up three; 0x80–0xBF gives -1.
     int more = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
     // For multi-byte characters this requires every continuation byte to lie inside the text.
     if (more < 0 || at + more >= text.size() + (more == 0 ? 1 : 0))
-        fail(line, "not UTF-8");
+        fail(at, "not UTF-8");
     // The mask keeps the lead byte's payload bits; for "é" (C3 A9) it gives 0x03, and the loop
     // makes (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = more == 0 ? c : c & (0x3F >> more);
@@ -54,36 +81,50 @@
     return cp;
 }
 
-Table read_table(const std::string& text, int line) {
+// The pair count, which lies between the offsets `from` and `to`.
+std::size_t read_count(const std::string& text, std::size_t from, std::size_t to) {
+    try {
+        return std::stoul(text.substr(from, to - from));
+    } catch (const std::logic_error&) {
+        // stoul throws one kind of it when there is no number and another when it is too large.
+        fail(from, "cannot read the pair count");
+    }
+}
+
+Table read_table(const std::string& text) {
     Table table;
     // The first " (" and the first "): " split the line into names, count and pairs.
     std::size_t open = text.find(" (");
     std::size_t close = text.find("): ");
     if (open == std::string::npos || close == std::string::npos || close < open)
-        fail(line, "expected \"names (count): pairs\"");
+        fail(0, "expected \"names (count): pairs\"");
     std::stringstream names(text.substr(0, open));
-    // Names are comma-separated and lose their leading spaces.
+    // Names are comma-separated and lose their leading spaces; `name_at` is where each one starts.
+    std::size_t name_at = 0;
     for (std::string name; std::getline(names, name, ',');) {
         std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            fail(name_at, "a layout name is missing");
         table.layouts.push_back(name.substr(first));
+        name_at += name.size() + 1;
     }
-    std::size_t count = std::stoul(text.substr(open + 2, close - open - 2));
+    std::size_t count = read_count(text, open + 2, close);
     // The arrow is a multi-byte UTF-8 sequence, so it is matched by byte length.
     const std::string arrow = "→";
     std::size_t at = close + 3;
     while (at < text.size()) {
-        char32_t key = read_char(text, at, line);
+        char32_t key = read_char(text, at);
         if (text.compare(at, arrow.size(), arrow) != 0)
-            fail(line, "expected → after a key");
+            fail(at, "expected → after a key");
         at += arrow.size();
-        char32_t equivalent = read_char(text, at, line);
+        char32_t equivalent = read_char(text, at);
         table.pairs.emplace_back(key, equivalent);
         // Each pair is followed by the end of the line or one space, which is consumed.
         if (at < text.size() && text[at++] != ' ')
-            fail(line, "pairs are separated by one space");
+            fail(at - 1, "pairs are separated by one space");
     }
     if (table.pairs.size() != count)
-        fail(line, "the line says " + std::to_string(count) + " pairs and has " + std::to_string(table.pairs.size()));
+        fail(open + 2, "the line says " + std::to_string(count) + " pairs and has " + std::to_string(table.pairs.size()));
     return table;
 }
 
@@ -108,12 +149,24 @@
     }
     std::vector<Table> tables;
     int number = 0;
+    int bad = 0;
     // Blank and '#' lines still advance `number`, so errors name the file's real line.
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        tables.push_back(read_table(line, number));
+        try {
+            tables.push_back(read_table(line));
+        } catch (const Problem& problem) {
+            report(number, line, problem);
+            ++bad;
+        }
+    }
+    // The header is written only when every line is good, so a failure leaves the target untouched.
+    if (bad > 0) {
+        std::cerr << bad << (bad == 1 ? " bad line in " : " bad lines in ") << argv[1] << "; " << argv[2]
+                  << " is not written\n";
+        return 1;
     }
     std::ostringstream out;
     out << "#pragma once\n// Generated from key_equivalents.txt by generate_key_equivalents: edit that file.\n\n"
